When a serial port is busy, the technician only reads "busy (held by another program)". That does not say which program to close, so they have to hunt for it with other tools. On systems that expose open files through /proc, the busy message should name the other programs that have the device open, with their process ids, including when the port is given through a symbolic link. Our own process should not be named. Where no such program can be identified, the present wording should stay. The messages for the other states should not change.

For `State::Busy`, `Describe()` returns the fixed string "busy (held by another program)". That is true as far as it goes, but the technician cannot act on it. They know that something has the port open and must find out for themselves which process it is. `CTransferJob` puts this text straight into its failure reason, after the port name and a colon, so a better sentence here reaches the user without any work in the callers.

The cause is that the busy state is inferred and not looked up. At the end of `Diagnose()`, a device that opens for the probe and is a terminal is declared busy, because the serial library refused it. The probe learns nothing about who is on the other side. On Linux that information is available: each process has a directory /proc/<pid>/fd whose entries are symbolic links to its open files, and /proc/<pid>/comm holds its short name. Scanning those links for the device answers the question without an external tool.

The first decision is where to keep the answer. Storing it in `Diagnose()` would be the obvious choice, but `PortStatus` has no field for it. `systemText` is documented as the description of an `Other` failure, and `group` and `owner` say who may open a device that refused us. Putting a process name in any of them would give that field a second meaning, and the header has to stay as it is. `device` is already in the struct, so `Describe()` can do the lookup itself when the state is `Busy`.

The price is that `Describe()` reads /proc in the busy case, and that its text reflects the moment of the call and not the moment of the probe. I accept both. The text is probably built right after a failed open, and a busy port is not a hot path. If the other program has gone by then, the lookup finds nothing and the old sentence comes back, which is no worse than today. A short comment at the busy conclusion in `Diagnose()` will say that the naming is left to `Describe()`.

The second decision is how to match. I could call `stat` on every descriptor link and compare device numbers, but that follows the link to the real file, and a file on a dead network mount could stall the scan. `readlink` only reads the link text. The kernel reports the real path there, so I resolve `device` once with `realpath` and compare strings. That matters for the stable names under /dev/serial/by-id, which are symbolic links. A node that was unplugged and replaced shows up with " (deleted)" after its path and does not match, which is right, because that descriptor does not refer to the present device.

Our own process must be skipped. The serial line code calls `Diagnose()` from inside its own open path, and it may well still have its descriptor open when the text is built. Without the check on `getpid()`, the message could tell the technician to close the very program they are using. When only our own process has the device open, the generic sentence remains.

An open descriptor is not proof of holding the lock, so the wording needs care. I write "open in" and not "held by" when naming programs, and I list every match instead of stopping at the first. If two programs have the port open, the technician sees both and can judge. Naming just one could blame a harmless process.

Take `device` as /dev/ttyUSB0, opened by a program called reader with process id 4711. Today the text is "busy (held by another program)". With the lookup it becomes "busy (open in reader [pid 4711])", and a second program called logger with id 4800 makes it "busy (open in reader [pid 4711], logger [pid 4800])". If /dev/serial/by-id/adapter is a link to /dev/ttyUSB0, the result is the same, because `realpath` yields /dev/ttyUSB0 for both.

There are several ways for the lookup to come up empty, and they all end in the present sentence. A process of another user, such as a root service, normally does not let us list its fd directory, so `opendir` fails and that process contributes nothing. A system without /proc gives no process ids at all. An empty or vanished `device` makes `realpath` fail. On Windows a stub returns an empty string, so `Describe()` needs no conditional of its own. If a process exits after its descriptor matched but before its name is read, the entry shrinks to "pid 4711".

The remaining changes are small. The file needs `dirent.h` next to the other system headers, `cstdlib` for freeing the `realpath` result, and `fstream` for reading comm. The helpers have to be defined before `Describe()`, so they go into an anonymous namespace at the top of `velmora`. They keep no shared state, and each call opens its own directory stream, so concurrent calls from several threads do not disturb each other.

A test can open a pseudo-terminal, let a child process keep the slave side open while the parent closes its own copy, and check that a `Busy` status for that path mentions the child's process id. Repeating this through a temporary symbolic link pins down the path resolution. A second case keeps the slave open only in the test process and expects exactly "busy (held by another program)". A `Busy` status with a path that does not exist should give that same sentence.

@@ -1,10 +1,13 @@
 #include "radio/PortStatus.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +16,64 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+#if defined(_WIN32)
+std::string HoldersOf(const std::string&) { return {}; }
+#else
+constexpr std::size_t kLinkBufferSize = 4096;  // longest link target compared
+
+// The entries of a /proc directory that are plain numbers: process ids or file descriptors.
+// Empty when the directory is missing or belongs to a process we may not look into.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the process (as "/proc/4711") has target open. Reads the links without following
+// them, so a descriptor on a dead network mount cannot stall the search.
+bool HasOpen(const std::string& process, const std::string& target) {
+  char link[kLinkBufferSize];
+  for (const std::string& descriptor : NumberedEntries(process + "/fd")) {
+    const std::string path = process + "/fd/" + descriptor;
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+    if (length > 0 && target.compare(0, std::string::npos, link, length) == 0) return true;
+  }
+  return false;
+}
+
+// The other programs that have device open, as "reader [pid 4711], logger [pid 4800]", or ""
+// when none can be seen. Our own process is left out: it may still hold the refused descriptor.
+std::string HoldersOf(const std::string& device) {
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string target = resolved;
+  std::free(resolved);
+
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    if (pid == self || !HasOpen(process, target)) continue;
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!holders.empty()) holders += ", ";
+    holders += name.empty() ? "pid " + pid : name + " [pid " + pid + "]";
+  }
+  return holders;
+}
+#endif
+
+}  // namespace
 
 std::string PortStatus::Describe() const {
   switch (state) {
@@ -27,8 +88,11 @@
       }
       if (!owner.empty()) return "permission denied (only its owner " + owner + " may open it)";
       return "permission denied";
-    case State::Busy:
+    case State::Busy: {
+      const std::string holders = HoldersOf(device);
+      if (!holders.empty()) return "busy (open in " + holders + ")";
       return "busy (held by another program)";
+    }
     case State::Other:
       break;
   }
@@ -94,7 +158,7 @@
   const bool terminal = ::isatty(fd) != 0;
   ::close(fd);
   // The device opens for us but the serial library refused it: its lock is held by another
-  // program, unless the device is no terminal at all.
+  // program, unless the device is no terminal at all. Describe() looks up which program.
   if (terminal) status.state = State::Busy;
   return status;
 #endif
